BaseCoiRate always includes the insured's rating, so a caller cannot tell how much of a rated case's charge comes from the rating. Let its text argument ask for less: "NoFlat" should give the rate without the flat extras, and "Unrated" the rate of a life with no rating at all. Texts containing neither word must give the same rates as today.

BaseCoiRate builds its result from three parts of the insured's rating. RatingMultiple and the rating rider's addition scale the table rate, and the monthly flat extra is added on top. The text argument reaches only rating_addition, where guide(text) drops the rider's addition. RatingMultiple is always applied, and the flat extra depends on age alone. A caller that wants to show what the rating costs would have to change the rating globals around the call, which is fragile because other calculations probably read them too.

The text argument is already how a caller selects a variant of this rate, so I add two words there and leave the signature alone. A new bool parameter or a second function would need a change to the declaration that callers compile against. Dividing the finished rate by RatingMultiple in the caller would not work either, because the flat extra is added unscaled and the sum is then rounded to 8 places. The parts have to be left out before they are combined.

I replace rating_addition with rating_factor, which returns the whole factor on the table rate: 1.0 for "Unrated", otherwise RatingMultiple plus the rider's addition, with the guide(text) condition as it stands. A second helper, flat_extra_counts, decides whether the flat extra applies. It keeps the age 100 cut-off and also returns false for "NoFlat" and "Unrated". The words are searched for within the text, so "Guide NoFlat" leaves out both the rider's addition and the flat extra. "Unrated" already covers everything the other two words drop, so combining it with them makes no difference.

Take a table rate of 0.4, a RatingMultiple of 1.5, no rating rider, an age below 100 and a monthly flat extra of 0.0005 per dollar. Today the text "", "NoFlat" or "Unrated" gives 1.5 * 0.4 * 0.001 + 0.0005 = 0.0011. Afterwards "" still gives 0.0011, "NoFlat" gives 0.0006 and "Unrated" gives 0.0004. The caller can then see that 0.0005 comes from the flat extra and 0.0002 from the multiple. With a rating rider whose rate is 0.25, "" gives 0.0012, "NoFlat" gives 0.0007 and "Guide NoFlat" gives 0.0006, while "Unrated" stays at 0.0004.

The monthly account values call BaseCoiRate with an empty text, so the charge they compute does not move. The factor is still a double sum multiplied in the same order, so the last digits hold as well. A test should pin down the figures above, including the combined text. It should also check that "" and "NoFlat" agree at age 100, where the flat extra is already zero, and that "Unrated" still differs from them there when RatingMultiple is not 1.

@@ -32,8 +32,22 @@
 // Issue age 45 with 5 years covers ages 45 to 49.
 bool temporary_extra_applies(Integer age) { return age - g_intIssueAge < FlatExtraYears; }
 
-double rating_addition(const std::string& text, Integer age) {
-    return rider_present(kRatingRider) && !guide(text) ? rate_at(kRatingRider, age) : 0.0;
+// Words in a caller's text that leave parts of the insured's rating out, to show what they cost:
+// "NoFlat" the flat extras; "Unrated" the flat extras, the multiple and the rider's addition.
+bool no_flat(const std::string& text) { return text.find("NoFlat") != std::string::npos; }
+bool unrated(const std::string& text) { return text.find("Unrated") != std::string::npos; }
+
+// The factor on the table rate: the rating multiple and the rating rider's addition, which a
+// "Guide" text leaves out. A life without a rating stands at 1.
+double rating_factor(const std::string& text, Integer age) {
+    if (unrated(text)) return 1.0;
+    const double addition = rider_present(kRatingRider) && !guide(text) ? rate_at(kRatingRider, age) : 0.0;
+    return RatingMultiple + addition;
+}
+
+// The base rate carries no flat extra from age 100 on, whatever the text.
+bool flat_extra_counts(const std::string& text, Integer age) {
+    return age < 100 && !no_flat(text) && !unrated(text);
 }
 
 // The flat extra per dollar of a month: permanent, and temporary within its years.
@@ -54,9 +68,11 @@
     // At the issue age the midpoint scenario takes the average of both rates; other scenarios keep
     // the current one.
     if (scenario == MidpointScenario && age == g_intIssueAge) rate = 0.5 * (current + guaranteed);
-    const double extra = age >= 100 ? 0.0 : monthly_flat_extra(age);
-    // The rating scales only the table rate; the flat extra is added unscaled.
-    const double r = (RatingMultiple + rating_addition(text, age)) * rate * 0.001 + extra;
+    const double extra = flat_extra_counts(text, age) ? monthly_flat_extra(age) : 0.0;
+    // The rating scales only the table rate; the flat extra is added unscaled. So the two can be
+    // left out apart from each other: a rate of 0.4 at multiple 1.5 with an extra of 0.0005 gives
+    // 0.0011, with "NoFlat" 0.0006 and with "Unrated" 0.0004.
+    const double r = rating_factor(text, age) * rate * 0.001 + extra;
     return RoundSingle(static_cast<Single>(r), 8, 0);
 }
 
